The sound extraction benchmark compares a Lua script calling vx.ExtractAudioData with a single libsndfile read of the whole file, and reports only that overall gap. When the ratio is poor, nothing tells whether the cost comes from decoding in small pieces, from the engine's file and codec layers, or from the Lua binding. Please have the benchmark also report these stages side by side for warm WAV and Ogg Vorbis files at the three existing lengths, and fail when the stages disagree on the byte count. The existing benchmark's name, arguments and contestants must stay as they are.

The benchmark sets two extremes against each other. On one side a script opens a file through the engine and gets a blob. On the other, libsndfile opens the same file and makes one sf_readf_short call into one buffer of the right size. The header comment says so, and the counters it mentions are the CPU time of these two and their ratio.

That ratio answers whether the script path is slow, but not why. At least three things lie between the two contestants. The engine reads audio frame by frame, where the yardstick reads everything at once. It also goes through its own registry, codec and virtual filesystem, where the yardstick lets libsndfile open the path. Finally, the script adds the Lua calls and the binding. A poor ratio could come from any of these, and each one would be fixed in a different part of the engine.

I want intermediate contestants that each add one of these layers. The first is libsndfile reading in pieces as large as the engine's frames. The second is the engine's AudioData read into a BinaryBlob from C++, with no Lua involved. With the existing two at the ends, the differences between neighbours become meaningful: pieces against the yardstick shows the price of small reads, frames against pieces shows the engine's layers, and extract against frames shows the binding.

The simplest way would be to add the two contestants to BM_ExtractAudioDataFromLua, but I prefer a second benchmark. The existing one also has a cold dimension, and two more contestants would lengthen its cold rounds, each of which drops the file from the page cache first. It would also change which run precedes which in a benchmark whose past figures people may compare with. A separate BM_ExtractAudioDataLayers leaves the old registration alone and only needs warm files, because the split concerns CPU work rather than the disk.

The piece size must not be a guess. AudioData has GetFrameSize, so Engine gets a FrameSize method that opens the file through the registry, asks for that value and closes the data again. It runs once, before the timed rounds. A return of 0 means the engine could not open the file, and the benchmark then stops with an error instead of timing failures. I also publish the value as the frame_bytes counter, since the pieces figure means little without it.

The new SfReadfShortPieces keeps the yardstick's shape: same sf_open, same single buffer sized from info.frames and info.channels, same sf_close. Only the reading differs. I considered giving SfReadfShort an optional step instead, but it is the reference for the older benchmark, and the few duplicated lines are a fair price for leaving it untouched. The step is at least one sample frame, so a very small piece size cannot make the loop ask for nothing, and a read that returns zero or less ends it.

A concrete case: a 15 s file at 48 kHz stereo holds 720,000 sample frames, which is 2,880,000 bytes as 16-bit samples. The yardstick gets them with one call. If the engine's frame size were 4096 bytes, a step would be 1024 sample frames, so the pieces contestant would make 704 calls, the last one for 128 sample frames, and still return 2,880,000. Today the cost of those extra calls is hidden inside the script's figure; with the new benchmark it appears as pieces_ratio.

ReadFrames is the engine's path without Lua. AudioIO::Open hands the data back without a reference, so a shared_ptr takes the first one and releases it on return. The method then calls the AudioData overload of GetFrame that appends to a blob, until a call leaves the cursor where it was. I stop on the cursor rather than on IsEOF because a frame that cannot be stored also leaves the cursor in place, and a loop that only watches the state could then spin forever.

The blob needs care about its size. GetFrame asks the blob to grow by a whole frame size before every read, including the short last one and the read that finds the end. If the blob were reserved for exactly GetDataSize bytes, one of those requests could exceed the capacity and cause a large reallocation just before the finish. On an 8 min file, with 92,160,000 bytes of samples, that would distort the figure. I therefore reserve the data size plus one frame size. The binding probably reserves in a similar way, but this still has to be checked before small differences between frames and extract are given a meaning.

One small asymmetry remains. ReadFrames closes and releases its data inside the timed part, whereas the script frees the blob itself and leaves the data to the next collection, as the comment on Extract says. I expect this to be tiny next to the decoding. I accept it, because forcing a collection inside the timed part would charge the script for walking the whole Lua state. The new benchmark runs Collect before each contestant for the same reason.

The order of the contestants matters too. The shared harness uses the first as the yardstick and reports the second one's wall time as the iteration time. I therefore place extract second and the two intermediate stages after it, so the main time column means the same in both benchmarks. The order in the list does not otherwise affect the result, since the harness rotates which contestant starts each round.

The engine object needs one adjustment. It is currently a static local of the one benchmark function. A second static in the new function would create another Lua state, and its constructor would replace the process's filesystem and audio registry while the first one still existed. I move the static into SharedEngine, and both benchmarks use that. It is still created on first use, after Ensure has written the sound file, exactly where the local is created today.

The check to pin down is the byte count. For a given file all four contestants must return the same number, for example 2,880,000 for the 15 s WAV, and the benchmark reports an error if any differs from the yardstick. This catches a frame loop that stops early or a pieces loop that loses the tail. I do not compare the sample values: the Vorbis conversion to 16 bits in the codec may round differently from libsndfile's, and this benchmark is about time.

The new registration covers 15, 120 and 480 seconds for WAV and Ogg, which gives six cases, and it uses the same manual time and millisecond unit. It reuses the sound files that the other benchmark keeps in its folder, so no extra encoding is needed. The header comment has to change as well, because it speaks of the CPU time of both contestants and should now describe the second benchmark and its stages.

@@ -2,10 +2,14 @@
 // as a C programmer calls it: sf_open on the same file, then one sf_readf_short into one buffer of
 // the right size. WAV (16-bit PCM) and Ogg Vorbis, 48 kHz stereo, 15 s, 2 min and 8 min long, warm
 // (the file in the page cache) and cold (dropped from it before each run, for both contestants).
-// The counters give the process CPU time of both and its ratio (see bench/alternating_cpu.h). Each
-// run closes its file and frees its samples; the Lua state's full collection runs between runs.
+// The counters give the process CPU time of every contestant and its ratio to libsndfile's (see
+// bench/alternating_cpu.h). A second benchmark, warm only, splits the way from libsndfile to the
+// script into stages: libsndfile read in pieces of the engine's frame size, the engine's own data
+// read into a blob from C++, and the script. Each run closes its file and frees its samples; the
+// Lua state's full collection runs between runs.
 
 #include "bench/alternating_cpu.h"
+#include "engine/foundation/binary_blob.h"
 #include "engine/io/cfile.h"
 #include "engine/io/filesystem.h"
 #include "engine/mixer/audio_io.h"
@@ -18,7 +22,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,6 +112,34 @@
 	// The state's own garbage, collected between runs: a full collection walks the whole module,
 	// which is no part of decoding a sound.
 	void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+	// The most bytes the engine's data for this file hands over at a time; 0 when it does not open.
+	uint64_t FrameSize(const std::string &name) {
+		vx::shared_ptr<vx::AudioData> data(io.Open(name.c_str()));
+		if (!data)
+			return 0;
+		const uint64_t size = data->GetFrameSize();
+		data->Close();
+		return size;
+	}
+	// The script's work without Lua: the data opened through the registry and read frame by frame
+	// into one blob. The bytes read; the data and the blob are gone when it returns.
+	double ReadFrames(const std::string &name) {
+		vx::shared_ptr<vx::AudioData> data(io.Open(name.c_str()));
+		if (!data)
+			return -1;
+		vx::BinaryBlob blob;
+		// One frame more than the data: every read asks for a whole frame's room, the last ones too.
+		if (!blob.Grow(data->GetDataSize() + data->GetFrameSize()))
+			return -1;
+		uint64_t before = 0;
+		do {
+			before = blob.GetCursor();
+			data->GetFrame(blob);
+		} while (blob.GetCursor() != before);
+		benchmark::DoNotOptimize(blob.GetData());
+		data->Close();
+		return double(blob.GetCursor());
+	}
 	// The bytes extracted; the blob's bytes are freed before it returns, as the yardstick frees its
 	// buffer (the data goes with the next collection).
 	double Extract(const std::string &name) {
@@ -138,6 +172,34 @@
 	return double(read) * info.channels * 2;
 }
 
+// The same file into the same one buffer, but read at most piece bytes per call, as the engine
+// reads its frames.
+double SfReadfShortPieces(const std::string &path, uint64_t piece) {
+	SF_INFO info = {};
+	SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+	if (!file)
+		return -1;
+	std::unique_ptr<short[]> samples(new short[size_t(info.frames) * size_t(info.channels)]);
+	const sf_count_t step = std::max<sf_count_t>(1, sf_count_t(piece) / (info.channels * 2));
+	sf_count_t done = 0;
+	while (done < info.frames) {
+		const sf_count_t read =
+		    sf_readf_short(file, samples.get() + done * info.channels, std::min(step, info.frames - done));
+		if (read <= 0)
+			break;
+		done += read;
+	}
+	benchmark::DoNotOptimize(samples.get());
+	sf_close(file);
+	return double(done) * info.channels * 2;
+}
+
+// One engine for every benchmark: it sets the process's filesystem and audio registry.
+Engine &SharedEngine() {
+	static Engine engine;
+	return engine;
+}
+
 void BM_ExtractAudioDataFromLua(benchmark::State &state) {
 	const int seconds = int(state.range(0));
 	const bool ogg = state.range(1) != 0, cold = state.range(2) != 0;
@@ -145,7 +207,7 @@
 		state.SkipWithError("cannot write the sound file");
 		return;
 	}
-	static Engine engine;
+	Engine &engine = SharedEngine();
 	const std::string name = FileName(seconds, ogg), path = Folder() + "/" + name;
 	double ours = 0, theirs = 0;
 	auto prepare = [&] {
@@ -165,4 +227,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each stage adds one layer to the one before: libsndfile, pieces, frames, extract. The script is
+// listed second because the iteration time is the second contestant's.
+void BM_ExtractAudioDataLayers(benchmark::State &state) {
+	const int seconds = int(state.range(0));
+	const bool ogg = state.range(1) != 0;
+	if (!Ensure(seconds, ogg)) {
+		state.SkipWithError("cannot write the sound file");
+		return;
+	}
+	Engine &engine = SharedEngine();
+	const std::string name = FileName(seconds, ogg), path = Folder() + "/" + name;
+	const uint64_t piece = engine.FrameSize(name);
+	if (piece == 0) {
+		state.SkipWithError("the engine cannot open the sound file");
+		return;
+	}
+	double whole = 0, extracted = 0, pieces = 0, frames = 0;
+	auto collect = [&] { engine.Collect(); };
+	bench::RunContestants(state, {{"libsndfile", [&] { whole = SfReadfShort(path); }, collect},
+	                              {"extract", [&] { extracted = engine.Extract(name); }, collect},
+	                              {"pieces", [&] { pieces = SfReadfShortPieces(path, piece); }, collect},
+	                              {"frames", [&] { frames = engine.ReadFrames(name); }, collect}});
+	if (extracted != whole || pieces != whole || frames != whole)
+		state.SkipWithError("the contestants read different byte counts");
+	state.counters["frame_bytes"] = double(piece);
+	state.SetBytesProcessed(int64_t(state.iterations() * extracted));
+}
+BENCHMARK(BM_ExtractAudioDataLayers)
+    ->ArgsProduct({{15, 120, 480}, {0, 1}})
+    ->ArgNames({"seconds", "ogg"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
